The image file tests exercise probeTextureTarget and readTextureHashInfo, but they never call readTextureHeader, whose answer readTextureHashInfo reduces to true or false. A wrong verdict such as folder instead of notTexture would therefore go unnoticed. The probe's silence on files too short to be a texture is also unchecked.

Please cover readTextureHeader alongside readTextureHashInfo. Pin its verdict for cut files, for files without a texture magic, for the places that hold no regular file, and for a target of ours that is one byte short. The probe's answer should be checked for the same files.

The hashInfo helper runs one function, readTextureHashInfo, and keeps its bool result, the generated flag, the hash and the log. That bool is a reduction: image_file.h describes it as true when readTextureHeader finds a texture header. The richer answer, a TargetHeader, is never asked for by the helper, so a test built on it can only say valid or not valid.

This matters because several different states collapse into false. A missing file, a folder, a FIFO and a file cut inside its header all make valid false. If readTextureHeader confused folder with notTexture, readTextureHashInfo would still return false and each check on valid would pass. The conversion that may replace a target probably depends on exactly that distinction, since the header documents folder as something no written file can replace.

There is a second gap in the loops over cut DDS files and bad containers. They check that readTextureHashInfo returns false and logs the expected line, but they do not run the probe on the same bytes. The header promises that probeTextureTarget says nothing about a file that is no texture. That promise is the visible difference between the two functions for such a file, so it deserves a check next to the one for the message.

I want the new coverage to reach the existing cases instead of living in a separate copy of them. The natural place is the hashInfo helper, which already runs in every one of the hash tests. If it calls readTextureHeader as well and stores the verdict in HashInfo, each current caller gains a comparison of the two functions without changing its own lines, and a test that cares about the verdict can read it from the new header member.

The alternative is a third helper with its own result struct, next to Probe and HashInfo. It would need a second call at each site, and a site that forgot it would silently lose the comparison. Since readTextureHashInfo is documented in terms of readTextureHeader, keeping the two calls together states that relation directly.

The two calls must not share outputs. I give readTextureHeader its own generated flag, preloaded with true, and its own hash, preloaded with 0xEE, which are the values the helper already uses for the other call. Had both written into info, the second call would overwrite whatever the first one did wrongly. With separate outputs I can require equal flags, equal hash bytes, and that valid is true exactly when the verdict is texture.

The logs need the same care. A CapturingLogSink receives lines for its whole lifetime, so one sink around both calls would hold an unreadable target's message twice, and the current exact comparisons would fail. The first call therefore gets a sink in an inner scope, which is gone before the second sink is made. info.log still holds what readTextureHashInfo alone produced, and comparing it with the first log shows that both functions say the same.

For files that open but are no texture, I collect the expectations in one function, expectNoTexture, which takes the path, the architecture and the exact message. It requires notTexture from both the header reader and the probe, a cleared generated flag and an untouched hash. It then requires the given message from the hash reader and an empty log from the probe. Both loops can use it, so the DDS and the container sides are held to the same rule.

Take ours.dds cut to 100 bytes. Today the loop sees valid as false and the log "Error: Invalid dds header for file" followed by the quoted path, and it stops there. With the new checks the same file must also give notTexture from readTextureHeader and from the probe, leave all 16 hash bytes at 0xEE, and produce no probe log at all. The message itself is still compared character for character.

The cut sizes deserve sharper edges too. At present they are 3 and 100, which sit inside the magic and inside the header but miss most of the boundaries. I add 0, 4 and 127. An empty file cannot hold the magic, so it belongs with the banner message. Four bytes hold the magic and nothing else, and 127 bytes are one short of the fixed DDS header, so both belong with the header message.

A different kind of non-texture is a file that is long enough but starts with something else. I use 200 bytes behind RIFF or the PNG signature, which exceeds both the 128 bytes of a DDS header and the 80 of a container. Both architectures must answer notTexture, and the probe must stay silent. I do not assert the header reader's message there, because the interface comment promises an error line only for a file that is too short.

The header reader and the probe should disagree in one case: a target that carries our marks but is not whole. If I save an 8 by 8 RGBA image with hasSourceHash set and drop its last byte, the fixed header is intact, so readTextureHeader must answer texture. The probe also compares the file's size and must answer damaged. Checking both verdicts on one file, for a DDS target and for a container, records this difference in a single place.

In the loop over places, each row already names the TargetHeader that the probe must return. The interface describes the same verdicts for readTextureHeader, so comparing info.header with place.header covers every row under both architectures. This is where the bool was weakest: for all of these rows valid is simply false, whatever the reason.

No existing expectation is lost. The checks on valid and on the log that leave the two loops move into expectNoTexture with the same meaning. The test for "%s" before the replacement in the container loop can go, since both rows of that table carry the placeholder. The comment at the top of the file has to name readTextureHeader, and it should say that only the probe looks at the size, because the cut target relies on exactly that.

@@ -2,9 +2,10 @@
  * Tests the image file front end. detectImageType picks a format from the leading bytes.
  * loadImageFile reads through the FileSystem and lets the content decide. saveImageFile picks a
  * writer by the file name's last extension and replaces the target by way of a temporary file.
- * probeTextureTarget and readTextureHashInfo judge an existing DDS or container target by its
- * fixed header, its marks and its size. Probe and HashInfo capture a call's results together with
- * its log, preloading the hash with 0xEE so untouched output shows. OS-level injection covers open
+ * probeTextureTarget, readTextureHeader and readTextureHashInfo judge an existing DDS or container
+ * target by its fixed header and its marks; the probe looks at its size as well. Probe and HashInfo
+ * capture a call's results together with its log, preloading the hash with 0xEE so untouched output
+ * shows. HashInfo also holds readTextureHeader to the same answers. OS-level injection covers open
  * errors, read errors and short reads.
  */
 #include <gtest/gtest.h>
@@ -284,8 +285,10 @@
     }
 }
 
-// Result of readTextureHashInfo with the log it produced. valid is the call's return value.
+// Result of readTextureHashInfo with the log it produced. valid is the call's return value, header
+// what readTextureHeader returns for the same file.
 struct HashInfo {
+    TargetHeader header = TargetHeader::missing;
     bool valid = false;
     bool generated = false;
     uint8_t hash[16] = {};
@@ -316,12 +319,44 @@
 HashInfo hashInfo(const std::string& path, uint32_t architecture)
 {
     HashInfo info;
+    // readTextureHeader gets outputs and a sink of its own, so that any difference shows.
+    bool headerGenerated = true;
+    uint8_t headerHash[16];
+    std::memset(headerHash, 0xEE, 16);
+    std::string headerLog;
+    {
+        CapturingLogSink log;
+        info.header = readTextureHeader(path, architecture, headerGenerated, headerHash);
+        headerLog = log.all();
+    }
     CapturingLogSink log;
     std::memset(info.hash, 0xEE, 16);
     info.generated = true;  // must be cleared for a file that opens
     info.valid = readTextureHashInfo(path, architecture, info.generated, info.hash);
     info.log = log.all();
+    EXPECT_EQ(info.valid, info.header == TargetHeader::texture) << path;
+    EXPECT_EQ(info.generated, headerGenerated) << path;
+    EXPECT_EQ(std::memcmp(info.hash, headerHash, 16), 0) << path;
+    EXPECT_EQ(info.log, headerLog);
     return info;
+}
+
+// A file that opens but is no texture: the hash reader logs the message, and the probe comes to
+// the same verdict without a word.
+void expectNoTexture(const std::string& path, uint32_t architecture, const std::string& message)
+{
+    const std::vector<uint8_t> untouched(16, 0xEE);
+    const HashInfo info = hashInfo(path, architecture);
+    EXPECT_EQ(info.header, TargetHeader::notTexture);
+    EXPECT_FALSE(info.valid);
+    EXPECT_FALSE(info.generated);
+    EXPECT_EQ(std::vector<uint8_t>(info.hash, info.hash + 16), untouched);
+    EXPECT_EQ(info.log, message);
+    const Probe probed = probe(path, architecture);
+    EXPECT_EQ(probed.header, TargetHeader::notTexture);
+    EXPECT_FALSE(probed.generated);
+    EXPECT_EQ(probed.hash, untouched);
+    EXPECT_EQ(probed.log, "");
 }
 
 // Architecture values passed to the probe and hash reader: kAstc selects container targets, kDds
@@ -382,18 +417,19 @@
     // A file cut inside the 4-byte magic fails with the banner message. One cut inside the
     // 128-byte header fails with the header message.
     const Cut cuts[] = {
+        {0, "Error: Invalid dds banner for file '%s'\n"},
         {3, "Error: Invalid dds banner for file '%s'\n"},
+        {4, "Error: Invalid dds header for file '%s'\n"},
         {100, "Error: Invalid dds header for file '%s'\n"},
+        {127, "Error: Invalid dds header for file '%s'\n"},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.size);
         const std::string path = dir.file("cut.dds");
         ASSERT_TRUE(testing_support::writeFile(path, file.data(), cut.size));
-        info = hashInfo(path, kDds);
-        EXPECT_FALSE(info.valid);
         std::string expected = cut.message;
         expected.replace(expected.find("%s"), 2, path);
-        EXPECT_EQ(info.log, expected);
+        expectNoTexture(path, kDds, expected);
     }
     // The marks are read where they lie, in a pixel format the reader does not take as well.
     std::vector<uint8_t> unsupported = patched(file, {{128, 29}});
@@ -485,12 +521,9 @@
         SCOPED_TRACE(bad.name);
         const std::string path = dir.file("bad.ast");
         ASSERT_TRUE(testing_support::writeFile(path, bad.bytes.data(), bad.bytes.size()));
-        const HashInfo info = hashInfo(path, kAstc);
-        EXPECT_FALSE(info.valid);
         std::string expected = bad.message;
-        if (expected.find("%s") != std::string::npos)
-            expected.replace(expected.find("%s"), 2, path);
-        EXPECT_EQ(info.log, expected);
+        expected.replace(expected.find("%s"), 2, path);
+        expectNoTexture(path, kAstc, expected);
     }
     // Header-only: the 80 bytes are enough, and the marks are read where they lie
     // in a header that the reader refuses as well.
@@ -574,6 +607,40 @@
         EXPECT_FALSE(probed.generated);
         EXPECT_EQ(probed.log, "");
         EXPECT_FALSE(hashInfo(path, kAstc).generated);
+    }
+}
+
+// A file long enough for either header but without a magic is no texture. A cut
+// target of ours keeps its fixed header, so it is a texture for
+// readTextureHeader and damaged only for the probe, which looks at the size.
+TEST(TextureHashInfo, TheHeaderReaderAndTheProbePartOnlyOverACutTarget)
+{
+    TempDir dir;
+    const std::string other = dir.file("other.dds");
+    for (const char* magic : {"RIFF", "\x89PNG"}) {
+        SCOPED_TRACE(magic);
+        const std::vector<uint8_t> bytes = withPrefix(bytesOf(magic), 200);
+        ASSERT_TRUE(testing_support::writeFile(other, bytes.data(), bytes.size()));
+        for (uint32_t architecture : {kDds, kAstc}) {
+            EXPECT_EQ(hashInfo(other, architecture).header, TargetHeader::notTexture);
+            const Probe probed = probe(other, architecture);
+            EXPECT_EQ(probed.header, TargetHeader::notTexture);
+            EXPECT_EQ(probed.hash, std::vector<uint8_t>(16, 0xEE));
+            EXPECT_EQ(probed.log, "");
+        }
+    }
+
+    ImageDescriptor image = makeImage(ImageFormat::RGBA, ImageDataType::UNSIGNED_BYTE, 4, IMAGE_2D, 8, 8, 1, 1, 1);
+    image.hasSourceHash = 1;
+    for (const auto& [path, architecture] : {std::make_pair(dir.file("cut.dds"), kDds),
+                                             std::make_pair(dir.file("cut.ast"), kAstc)}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(saveImageFile(path, image));
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(testing_support::readFile(path, file));
+        ASSERT_TRUE(testing_support::writeFile(path, file.data(), file.size() - 1));
+        EXPECT_EQ(hashInfo(path, architecture).header, TargetHeader::texture);
+        EXPECT_EQ(probe(path, architecture).header, TargetHeader::damaged);
     }
 }
 
@@ -725,6 +792,7 @@
             EXPECT_EQ(probed.header, place.header);
             EXPECT_EQ(probed.log, "");
             const HashInfo info = hashInfo(dir.file(place.name), architecture);
+            EXPECT_EQ(info.header, place.header);
             EXPECT_FALSE(info.valid);
             EXPECT_EQ(info.log, "");
         }
